The plan generator is meant to exercise what a user can enter, but in each grid it picks at most six cells by position alone, whatever they hold. A date column, a tick box or an action plan's bar can get no entry at all, and the run does not say so.

Each grid's entries should be shared out by kind of cell (text, number, percentage, date, tick, bar), up to six per kind and spread over that kind's cells. A successful run should print how many entries of each kind it made. Generated plans may hold more and different entries than today.

Today `Saisir` gathers, for each grid, the cells a user changes into a single list called `cases`. A cell goes in when it is editable, when its background is `kFondBascule`, or when `EstFondPlanAction` accepts its background. The list is filled column by column, then row by row, and the kind of each cell is forgotten once it is stored. Six cells at most are then taken from the list at a fixed step.

The weakness is that the step only knows positions. The plan written here serves as data for checking that a saved plan reads back, so a kind of entry missing from it is a kind that this data does not check. Numbers, percentages, dates, ticks and bars are entered in different ways, and a grid that has them all may show only one or two of them in the plan.

Take a grid of 10 columns and 12 rows, all editable, where column 1 is text, column 3 is dates and the other eight columns are numbers. The list holds 120 cells, so `pas` is 20 and the indices taken are 0, 20, 40, 60, 80 and 100. These fall in columns 1, 2, 4, 6, 7 and 9. Column 3 is skipped, so no date is typed in that grid. The figure "7" is not typed either, because the counter `n` is 0 on the text cell.

A smaller case shows a second fault. With 11 changeable cells, `cases.size() / 6` is 1, so the loop takes indices 0 to 5 and stops. The last five cells get nothing, although the step is plainly there to spread the entries over the grid. Integer division makes the spread uneven for any size above six that is not a multiple of six, and between 7 and 11 cells there is no spread at all.

I therefore want the kind to be the first criterion and the position the second. `GenreCase` gives a cell one of six kinds, or nothing when a user leaves the cell alone. It tests the action plan background first, then the tick background, then `Editable` and `TypeAffichage`. That is the order in which the present loop decides how to enter a value, so a cell that is both editable and a bar is still treated as a bar.

`cases` becomes an array of lists, one for each kind. Within each list I take `nb` cells, the smaller of its size and six, at index `n * duGenre.size() / nb`. With 11 cells this gives 0, 1, 3, 5, 7 and 9, which reaches the far part of the list. With six cells or fewer it gives each of them once. An empty list makes `nb` zero, so the inner loop does not run and the division is not evaluated.

On the 10 by 12 grid, the date list holds 12 cells and yields indices 0, 2, 4, 6, 8 and 10, which are rows 1, 3, 5, 7, 9 and 11 of column 3. The two dates alternate there, so both 15/03/2024 and 29/02/2028 are typed. The number list holds 96 cells and receives all six figures, "7" included. The text column gets six entries as well, so this grid goes from 6 entries to 18.

Simply raising the limit of six would be the smaller change, but it does not solve the problem. A rare kind in a large grid could still fall between two steps, and common kinds would fill the plan with near-identical entries. Entering a value in every changeable cell would cover everything, but it would make the plans much bigger and would leave few cells at their scene value. A plan should hold both changed and unchanged cells, so a limit per kind is the better balance.

Entry order needs some care. The grid sorts a column that carries a sort mark when it takes an entry, so a coordinate gathered earlier may designate another row's cell later. The present loop reads the attributes again just before each entry, and I keep that: `SaisirCase` calls `GenreCase` on the cell as it is at that moment. If the cell has become one that a user does not change, it is skipped and not counted, where today it would be typed into regardless.

The formula layer has a `SaisieMultiple` scope that holds such sorting back until the end, and it would make the coordinates stable. I leave it aside because the header comment says that this tool uses only what the program had at 4149841, and that scope is probably more recent. Each grid call in the new lines is one that the present loop already makes, so building against older commits should remain possible.

The second need is to see what the run covered. `Saisir` returns a count per kind, incremented in `SaisirCase` only after an entry is made, and `main` prints it on standard output once `lecture` is found good. For the 10 by 12 grid alone, the line after the plan's name would read "texte 6 nombre 6 pourcentage 0 date 6 bascule 0 barre 0". A zero tells the maintainer that the scene offers no such cell, or that none could be entered. I do not turn a zero into a failure, because a scene without percentages is perfectly valid.

One effect of numbering the entries within a kind deserves mention. A grid with a single date cell now receives 15/03/2024, whereas today the date depends on whether the cell falls at an even or odd `n`. The leap day is therefore typed only where a grid has at least two date cells, and the same holds for the negative percentage. I accept this, since the entry becomes predictable from the grid alone.

The exit codes stay as they are: at the end of the run, 1 when `lecture` is bad and 0 otherwise. The rich texts written to page objects and method steps keep their content too. Plans generated earlier remain usable, but a new run does not reproduce them byte for byte, because the chosen cells differ. Whether `generer.sh` does anything with standard output still has to be checked. An extra line there is probably harmless, since the plan and its reading go to files.

To check the result, I would generate both plans and look in the readings for at least one entry of each kind whose count is not zero. The two grids above are the cases to pin down: a narrow date column among many number cells must receive dates, and a list of 11 cells of one kind must be entered at index 9 as well as at index 0. A grid with no changeable cell must pass through without an entry and without a division by zero.

@@ -6,10 +6,16 @@
 //
 //   generer_plans exemple <sample.scene> <built sample folder> <out folder>
 //   generer_plans propre <out folder>
+//
+// A grid's entries are shared out by kind of cell; a run that succeeds
+// prints how many of each kind it made.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +29,64 @@
 
 using namespace korv;
 
+// The kinds of cells a user changes: typed, by display type, ticked, or an
+// action plan's bar. Their names follow the same order.
+enum class Genre { Texte, Nombre, Pourcentage, Date, Bascule, Barre };
+constexpr std::array<const char*, 6> kGenreNoms{"texte", "nombre", "pourcentage", "date", "bascule", "barre"};
+// The entries made, by kind.
+using Bilan = std::array<int, kGenreNoms.size()>;
+// The most entries one grid gets for one kind.
+constexpr std::size_t kSaisiesParGenre = 6;
+
 // A kept text as the writing box leaves it.
 std::string TexteRiche(const std::string& mots) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n\\pard\\plain\\f0\\fs20 " +
            mots + "\\par\n\\pard\\plain\\f0\\fs20\\b Seconde ligne\\par\n}";
 }
 
+// The kind of a cell; none when a user does not change it.
+std::optional<Genre> GenreCase(const grid::TableauCaseAttributClasse& a) {
+    if (grid::EstFondPlanAction(a.CouleurFond)) return Genre::Barre;
+    if (a.CouleurFond == grid::kFondBascule) return Genre::Bascule;
+    if (a.Editable == 0) return std::nullopt;
+    switch (a.TypeAffichage) {
+    case 1: return Genre::Nombre;
+    case 2: return Genre::Pourcentage;
+    case 3: return Genre::Date;
+    default: return Genre::Texte;
+    }
+}
+
 // What a user types in a cell, by its kind; `n` varies the figures.
-std::string Saisie(const grid::TableauCaseAttributClasse& a, const std::string& lieu, int n) {
+std::string Saisie(Genre genre, const std::string& lieu, int n) {
     static const char* const chiffres[] = {"7", "-1234,56", "123456789012", "0,125", "98765,4321", "-3"};
-    switch (a.TypeAffichage) {
-    case 1: return chiffres[n % 6];
-    case 2: return n % 2 == 0 ? "12,5" : "-3";
-    case 3: return n % 2 == 0 ? "15/03/2024" : "29/02/2028";
+    switch (genre) {
+    case Genre::Nombre: return chiffres[n % 6];
+    case Genre::Pourcentage: return n % 2 == 0 ? "12,5" : "-3";
+    case Genre::Date: return n % 2 == 0 ? "15/03/2024" : "29/02/2028";
     default: return "\xC9lan " + lieu;  // an accented capital first
     }
 }
 
-void Saisir(programme::Programme& prog, engine::Scene& scene) {
+// One entry in a cell, counted by its kind. The kind is read again here: an
+// entry made before may have sorted the rows.
+void SaisirCase(grid::TableauClasse& g, int c, int r, const std::string& lieu, int n, Bilan& bilan) {
+    const std::optional<Genre> genre = GenreCase(g.Attribut(c, r));
+    if (!genre) return;
+    const auto uc = static_cast<std::uint8_t>(c), ur = static_cast<std::uint8_t>(r);
+    if (*genre == Genre::Barre) {
+        g.CaseCouleurFondChange(uc, ur, -19 - n % 5);
+    } else if (*genre == Genre::Bascule) {
+        g.CaseUtilisateurChange(uc, ur, g.Case(c, r)->Texte == "1" ? "0" : "1", false);
+    } else {
+        const std::string place = lieu + " " + std::to_string(c) + "," + std::to_string(r);
+        g.CaseUtilisateurChange(uc, ur, Saisie(*genre, place, n), false);
+    }
+    ++bilan[static_cast<std::size_t>(*genre)];
+}
+
+Bilan Saisir(programme::Programme& prog, engine::Scene& scene) {
+    Bilan bilan{};
     for (int p = 1; p <= scene.PageNb(); ++p) {
         for (int o = 1; o <= scene.Page(p).ObjetNb(); ++o) {
             engine::ObjetPage& objet = scene.Page(p).Objet(o);
@@ -49,28 +95,22 @@
             if (objet.Type() != engine::TypeObjet::Tableau) continue;
             grid::TableauClasse* g = prog.Grilles().Cherche(p, o);
             if (!g) continue;
-            // The cells a user changes: typed, ticked, or an action plan's bar.
-            std::vector<std::pair<int, int>> cases;
+            // The cells a user changes, by kind.
+            std::array<std::vector<std::pair<int, int>>, kGenreNoms.size()> cases;
             for (int c = 1; c <= g->ColonneNb(); ++c) {
                 for (int r = 1; r <= g->LigneNb(); ++r) {
                     const grid::TableauCaseAttributClasse& a = g->Attribut(c, r);
-                    if (a.Editable != 0 || a.CouleurFond == grid::kFondBascule || grid::EstFondPlanAction(a.CouleurFond)) {
-                        cases.emplace_back(c, r);
+                    if (const std::optional<Genre> genre = GenreCase(a)) {
+                        cases[static_cast<std::size_t>(*genre)].emplace_back(c, r);
                     }
                 }
             }
-            const std::size_t pas = cases.size() > 6 ? cases.size() / 6 : 1;
-            for (std::size_t i = 0, n = 0; i < cases.size() && n < 6; i += pas, ++n) {
-                const auto [c, r] = cases[i];
-                const auto uc = static_cast<std::uint8_t>(c), ur = static_cast<std::uint8_t>(r);
-                const grid::TableauCaseAttributClasse& a = g->Attribut(c, r);
-                if (grid::EstFondPlanAction(a.CouleurFond)) {
-                    g->CaseCouleurFondChange(uc, ur, -19 - static_cast<int>(n % 5));
-                } else if (a.CouleurFond == grid::kFondBascule) {
-                    g->CaseUtilisateurChange(uc, ur, g->Case(c, r)->Texte == "1" ? "0" : "1", false);
-                } else {
-                    g->CaseUtilisateurChange(uc, ur, Saisie(a, lieu + " " + std::to_string(c) + "," + std::to_string(r),
-                                                            static_cast<int>(n)), false);
+            for (const auto& duGenre : cases) {
+                // Spread over the kind's cells, each taken once at most.
+                const std::size_t nb = std::min(duGenre.size(), kSaisiesParGenre);
+                for (std::size_t n = 0; n < nb; ++n) {
+                    const auto [c, r] = duGenre[n * duGenre.size() / nb];
+                    SaisirCase(*g, c, r, lieu, static_cast<int>(n), bilan);
                 }
             }
         }
@@ -82,6 +122,7 @@
         e.TitreRTF = TexteRiche("Titre " + e.Code);
         e.Vu = 1;
     }
+    return bilan;
 }
 
 std::string Lire(const std::string& chemin) {
@@ -117,7 +158,7 @@
     p.ExecuterJusquARepos();
     programme::Programme& prog = p.Programme();
     engine::Scene& scene = p.Moteur().scene;
-    Saisir(prog, scene);
+    const auto bilan = Saisir(prog, scene);
     const std::string octets = prog.Document().Octets(0);
     // What this program shows for the plan once opened again.
     prog.Document().PlanAffaireNouveau();
@@ -129,5 +170,9 @@
     std::ofstream(dossier + "/" + args[0] + ".tvr", std::ios::binary) << octets;
     std::ofstream lecture(dossier + "/" + args[0] + ".txt", std::ios::binary);
     for (const std::string& l : testsupport::LecturePlan(scene, prog.Grilles(), prog.Etapes())) lecture << l << "\n";
-    return lecture ? 0 : 1;
+    if (!lecture) return 1;
+    std::cout << args[0] << ":";
+    for (std::size_t i = 0; i < bilan.size(); ++i) std::cout << " " << kGenreNoms[i] << " " << bilan[i];
+    std::cout << "\n";
+    return 0;
 }
